The JACK coordinator tests follow a returning server only until the running set-up plays on undisturbed. They should also cover the next rebuild of the set-up, which must play on the returned server at its format without reporting another loss. Otherwise a project could stay stuck on the fallback output unnoticed.

The test of the stopping server ends once the "Audio Device connected" notification for "JACK" is delivered and `qms_audio_engine()` still equals `playing`. That pins down that the return alone does not disturb the set-up. It says nothing about the project's choice taking effect again. A coordinator that kept using the fallback after the server's return would satisfy those last checks.

I extend this test, because its end state is exactly the starting point I need: the server is listed again while the old engine plays on. `QMSAudioManager` declares `qms_generic_reset`, which tears the set-up down and builds it again asynchronously on the main queue. I prefer it to setting the output choice again. `QMSAudioDeviceInfo` compares choices by device id, so choosing the same server may count as no change, and a real change of choice would also hide whether the fallback ends by itself. A small fixture helper, `buildAgain`, records the count of `p_audio_engine_initialized`, asks for the reset and pumps until the count grows. If the count is 3 before the call, for example, the helper returns true once it reaches 4.

The initialized event alone does not say which device plays, so the test then waits for `engineRunsOnTheServer()`. With the new lines, a rebuild that stays on "test:out" fails at that wait, whereas the present lines never ask for a rebuild. A rebuild on "jack" goes on to the format checks: the rate must be `kServerRate` and the period `kServerPeriod`. Comparing the engine with `playing` confirms that a new engine was built.

The notifications matter too. The loss was already told once, so the "Audio Output lost" count must still be 1 after the rebuild, and "Cannot start the audio output" must stay at 0. I settle the main queue before counting, so that a late notification is caught. The coordinator's header describes the fallback as lasting while the chosen device is gone, so the program should need no change.

@@ -58,6 +58,12 @@
     if (!pumpUntil([&] { return global.count(p_audio_engine_initialized) > initialized; })) return nullptr;
     settle();
     return doc;
+  }
+  // Asks for the set-up to be built again and waits for the new one.
+  bool buildAgain() {
+    const int initialized = global.count(p_audio_engine_initialized);
+    manager->qms_generic_reset();
+    return pumpUntil([&] { return global.count(p_audio_engine_initialized) > initialized; });
   }
   // The set-up plays on `uid`. Its parts are read only once it runs: until its
   // build is back on the main thread, the set-up thread writes them.
@@ -194,6 +200,17 @@
     return d.title == "Audio Device connected" && d.body == "JACK";
   }));
   EXPECT_EQ(manager->qms_audio_engine(), playing);
+
+  // Built again, the set-up goes back to the project's choice at the server's
+  // format, and the user is told of no further loss.
+  ASSERT_TRUE(buildAgain());
+  ASSERT_TRUE(pumpUntil([&] { return engineRunsOnTheServer(); })) << testing::PrintToString(titles());
+  EXPECT_NE(manager->qms_audio_engine(), playing);
+  EXPECT_EQ(manager->qms_audio_engine()->qms_sample_rate(), kServerRate);
+  EXPECT_EQ(manager->qms_manager_output()->qms_output_unit()->bufferFrames(), kServerPeriod);
+  settle();
+  EXPECT_EQ(toldCount("Audio Output lost"), 1);
+  EXPECT_EQ(toldCount("Cannot start the audio output"), 0);
 }
 
 }  // namespace
